With axis scale quantisation on, a fixed linear axis on a graph too short for its requested divisions is drawn with fewer divisions, but its range is rounded for the requested count, so the steps can be unreadable. The range should be rounded for the divisions drawn.

For a linear axis, `ScaleAxis` calls `FitLinearDivisions` first, and that function rounds the range for `divisionsSetting`. Only afterwards does a fixed axis check whether each division gets `kSmallestDivisionPitch` pixels, which is 10. If not, `divisions` drops to `length / 10` and `unitsPerDivision` is recomputed over a range that was rounded for a different count. With quantisation off this is harmless, because the fixed range is not rounded at all. With it on, the rounding no longer matches the grid.

Take a fixed range of 0 to 25 with 20 requested divisions on 130 pixels, quantisation on. The present fit sees a step of 1.25, which is already readable, so the range should stay as it is. The pitch is then 130 / 20 = 6, the count becomes 13, and each division spans about 1.923. If the count is limited to 13 before the fit, the next readable step is 2, and the range should become 0 to 26. With quantisation off, both orders give 0 to 25 with 13 divisions of about 1.923.

I could call the fit a second time after reducing the count, but the second fit would start from bounds that the first had already moved and could widen the range needlessly. Passing the largest drawable count into `FitLinearDivisions` keeps it to one fitting step. I give that parameter a default that imposes no limit, so an automatic axis and any caller that has no length keep the requested count.

The pitch needs care. When the count is limited, `pixelsPerDivision` must stay exactly 10 and not become `length / divisions`: 19 pixels with two requested divisions give one division of 10 today, not 19. An axis shorter than 10 pixels also keeps one division with a pitch of 10. A test should pin the 130-pixel case with quantisation on and off, these two short lengths, and an axis whose requested divisions fit, which must give the same results as today.

@@ -65,9 +65,11 @@
 }
 
 // The requested divisions and the range rounded to readable steps for
-// them; a fixed range is rounded only with quantisation on.
-void FitLinearDivisions(const AxisFields& axis, bool phase) {
-  axis.divisions = std::max<int32_t>(1, axis.divisionsSetting);
+// them; a fixed range is rounded only with quantisation on. No more than
+// `mostDivisions` (at least 1) are given, whatever was requested.
+void FitLinearDivisions(const AxisFields& axis, bool phase,
+                        int32_t mostDivisions = std::numeric_limits<int32_t>::max()) {
+  axis.divisions = std::clamp<int32_t>(axis.divisionsSetting, 1, mostDivisions);
   const bool fit = axis.manualScale == 0 || IsAxisScaleQuantisationOn();
   if (phase) {
     FitPhaseAxisRangeRetry(axis.max, axis.min, axis.divisions, fit);
@@ -88,14 +90,17 @@
     axis.minorDivisions = std::max<int32_t>(1, axis.minorSetting);
     return;
   }
-  FitLinearDivisions(axis, phase);
-  if (axis.manualScale == 0) return;
-  axis.pixelsPerDivision = length / axis.divisions;
-  if (axis.pixelsPerDivision >= kSmallestDivisionPitch) return;
-  axis.pixelsPerDivision = kSmallestDivisionPitch;
-  axis.divisions = std::max<int32_t>(1, length / kSmallestDivisionPitch);
-  // The range stays; its divisions are fewer and so each spans more.
-  axis.unitsPerDivision = UnitsPerDivision(axis.max, axis.min, axis.divisions);
+  if (axis.manualScale == 0) {
+    FitLinearDivisions(axis, phase);
+    return;
+  }
+  // Limited before the fit, so that a quantised range is rounded for the
+  // divisions that are drawn and not for the ones requested.
+  const int32_t mostDivisions = std::max<int32_t>(1, length / kSmallestDivisionPitch);
+  FitLinearDivisions(axis, phase, mostDivisions);
+  const bool limited = axis.divisionsSetting > mostDivisions;
+  axis.pixelsPerDivision =
+      limited ? kSmallestDivisionPitch : std::max(kSmallestDivisionPitch, length / axis.divisions);
 }
 
 const TCSignal* SignalAt(const std::vector<TCSignal>* signalList, int32_t index) {
